The simulated clock can run backwards. finishSleepers() moves time past due ticks without firing them, and the next advance() then rewinds both clocks to replay each missed tick. An advance() made by code that an outer advance() resumed is undone when the outer call ends, and a negative duration also turns time back. Monotonic time should never decrease, because code under test relies on that. A ticker that has fallen behind should tick once at the current time and then keep its rhythm. A negative advance should count as zero. The order of sleepers and punctual ticks should stay as it is.

The Clock interface promises monotonic milliseconds from an origin that never goes back, and code under test is entitled to subtract two readings and get a non-negative number. The fake breaks that promise because moveTo() applies whatever time it is given. It shifts m_now by monotonicMs - m_monotonicMs and then stores the new value, so a smaller argument gives a negative shift and both clocks go back together.

The first way to get there is finishSleepers(). It takes the sleeper with the smallest due time, moves the clock to that time if it lies ahead, and wakes the sleeper. Tickers deliberately do not fire there, but their m_next is not touched either. An active ticker can therefore be left with a due time that is already in the past.

The next advance() then computes next as the minimum over all sleepers and active tickers, and nothing compares that minimum with the current time. It only checks that next is not beyond target. An overdue tick passes the check, and moveTo(next) takes the clock back to it.

Take a ticker with an interval of 250 ms whose first tick is due at 250, and a sleeper due at 1000. Starting from 0, finishSleepers() leaves the clock at 1000 with m_next still 250. A following advance(100ms) has a target of 1100. Today it rewinds to 250, then ticks at 250, 500, 750 and 1000, and finally lands on 1100. A slot that reads the clock on the first of those ticks sees time 750 ms earlier than the sleeper saw just before.

The second way is nesting. Suppose advance(1000ms) starts at 0 and resumes a sleeper at 200, and the resumed code calls advance(5000ms). The inner call ends at 5200. The outer loop then finds nothing due by its own target of 1000 and calls moveTo(target), which puts the clock back to 1000. The third way is plain: advance(-100ms) at 1000 has a target of 900 and, with nothing due, lands there.

The invariant belongs in moveTo(), since the clock changes pass through it in both advance() and finishSleepers(). If it returns early when the requested time is not ahead of m_monotonicMs, the nested case is solved at once, because the outer moveTo(target) becomes a no-op at 5200. It also makes the separate comparison in finishSleepers() redundant. For negative durations I also clamp the count to 0 when the target is computed, so that such a call behaves exactly like advance(0ms), including firing whatever is already due.

The guard alone would leave the overdue ticks in an odd state. With the clock held at 1000, the present step of m_next += m_interval would fire the ticks due at 250, 500, 750 and 1000 as a burst of four at the same instant. A slot that measures elapsed time would see zero between them. Real repeating timers generally do not deliver such a backlog after a stall, so I prefer one late tick followed by the regular rhythm.

That rule fits into one formula. When a ticker fires, late is m_monotonicMs - m_next, and m_next grows by (late / m_interval + 1) * m_interval. For a punctual tick late is 0, so m_next grows by exactly one interval, as it does now. In the example late is 750, the quotient is 3, and m_next goes from 250 to 1250. So advance(100ms) gives one tick at 1000 and lands on 1100, and the following tick comes at 1250, which is still a multiple of 250.

The division gives the lower bound on the interval a new reason. start() already raises anything below 1 ms to 1, and its comment explains this by an endless loop in advance(). With the new arithmetic a zero interval would be a division by zero instead, so the clamp stays and the comment has to state the current reason. I put the arithmetic and the signal into a member of FakeTicker, with the signal emitted last, because the loop's own comment says that a tick may delete its own ticker.

The selection in advance() is worth rewriting at the same time. Today it reduces everything to a single next value and then searches both lists again to find out who owned it. With late ticks, the due time of an event and the time at which it runs are no longer the same number, so it is clearer to hold the actual candidates: the first sleeper and the earliest active ticker. Each is checked against target, and the loop ends when neither is due.

For sleepers I keep the vector in due order when a handle is parked. Inserting at upper_bound places a new sleeper behind those with an equal due time, so sleepers due together still wake in the order in which they went to sleep. That matches both find_if and min_element today, which return the first match. It also lets finishSleepers() and advance() both use begin(). A priority queue would need a different member type and would not keep ties in order by itself, so it gains nothing here.

For tickers, a sorted list makes less sense, since m_next changes on each tick and the active flag comes and goes. A linear scan with a strict less-than comparison keeps the first registered ticker on a tie, which is what the present find_if picks. Between the two kinds, the sleeper still goes first when the due times are equal. An overdue tick has the smaller due time, so it comes before a sleeper due at the current instant, and that follows the same rule.

What callers notice is limited. Where advance() is called with a positive duration, without nesting and without an earlier finishSleepers() that outran a ticker, the sequence of wakes and ticks and the final time are the same. The known fixture use of finishSleepers() is at teardown, where no later advance() is likely, but any test that calls it midway and then counts ticks still has to be checked. setNow() can still move the wall clock back on purpose, because the guard looks only at monotonic time.

A test should pin down the three cases with the numbers above: one tick at 1000 and the next at 1250 after finishSleepers() outruns a 250 ms ticker, a final reading of 5200 after the nested call, and an unchanged reading after a negative advance. It should also check that two sleepers with equal due times wake in the order in which they were parked, and that a sleeper still precedes a tick due at the same instant, since the rewritten selection must keep both.

@@ -1,9 +1,10 @@
 /*
  * Simulates monotonic and wall time for tests. Coroutines that await sleep() are parked as pairs
- * of due time and handle. Tickers register with the clock when built and unregister when
- * destroyed. advance() repeatedly finds the earliest due sleeper or tick, moves both clocks there,
- * resumes or fires it, and runs queued events. If the clock is destroyed first, each ticker
- * forgets it so its own destructor does not touch the freed list.
+ * of due time and handle, in due order. Tickers register with the clock when built and unregister
+ * when destroyed. advance() repeatedly takes the earliest due sleeper or tick, moves both clocks
+ * there, resumes or fires it, and runs queued events. Monotonic time never goes back: a ticker
+ * that finishSleepers() has outrun fires once, late, at the current time. If the clock is
+ * destroyed first, each ticker forgets it so its own destructor does not touch the freed list.
  */
 #include "support/FakeClock.h"
 
@@ -26,8 +27,8 @@
     }
     void start(std::chrono::milliseconds interval) override
     {
-        // Intervals below 1 ms become 1. A zero interval would leave the next due time unchanged
-        // after each tick, and advance() would loop forever at one instant.
+        // Intervals below 1 ms become 1. fire() divides by the interval to find the next due
+        // time, so it must not be zero.
         m_interval = std::max<qint64>(1, interval.count());
         // The first tick is due one interval after now. For example, start(250ms) at 1000 gives
         // ticks at 1250, 1500, and so on.
@@ -36,6 +37,26 @@
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
+
+    // Fires one tick at the current time, which is m_next or later. Further due times that the
+    // clock has already reached are skipped, so the next tick lies in the future and keeps to the
+    // rhythm that start() set.
+    void fire()
+    {
+        const qint64 late = m_clock->m_monotonicMs - m_next;
+        m_next += (late / m_interval + 1) * m_interval;
+        // The signal comes last, because a slot may delete this ticker.
+        emit tick();
+    }
+    // The active ticker that is due first, or null when none is active. Among tickers due at the
+    // same time, the one registered first is taken.
+    static FakeTicker* earliest(const std::vector<FakeTicker*>& tickers)
+    {
+        FakeTicker* first = nullptr;
+        for (auto* ticker : tickers)
+            if (ticker->m_active && (!first || ticker->m_next < first->m_next)) first = ticker;
+        return first;
+    }
 
     FakeClock* m_clock;
     qint64 m_interval = 0;
@@ -61,7 +82,13 @@
     bool await_ready() const noexcept { return false; }
     // The handle is stored rather than resumed, so sleep() returns only when advance() or
     // finishSleepers() wakes it.
-    void await_suspend(std::coroutine_handle<> handle) { sleepers.push_back({ due, handle }); }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        // The list stays in due order. Sleepers due at the same time keep the order they came in.
+        const auto later = std::upper_bound(sleepers.begin(), sleepers.end(), due,
+            [](qint64 time, const FakeClock::Sleeper& sleeper) { return time < sleeper.due; });
+        sleepers.insert(later, FakeClock::Sleeper { due, handle });
+    }
     void await_resume() const noexcept { }
 };
 } // namespace
@@ -80,6 +107,9 @@
 
 void FakeClock::moveTo(qint64 monotonicMs)
 {
+    // Monotonic time never goes back. The requested time can lie in the past when a tick is late,
+    // or when resumed code has itself advanced the clock beyond the target of an outer advance().
+    if (monotonicMs <= m_monotonicMs) return;
     // The wall clock moves by the same amount as the monotonic one, so a setNow() jump persists
     // across later advances.
     m_now = m_now.addMSecs(monotonicMs - m_monotonicMs);
@@ -97,34 +127,30 @@
 
 void FakeClock::advance(std::chrono::milliseconds duration)
 {
-    const qint64 target = m_monotonicMs + duration.count();
+    // A negative duration counts as 0.
+    const qint64 target = m_monotonicMs + std::max<qint64>(0, duration.count());
     // One sleeper or tick at a time, looked up afresh after each: what one runs may delete
     // tickers (its own too), add new ones or end other sleepers.
     for (;;) {
-        // target + 1 stands for "nothing due"; any due time at or before the target lowers it.
-        qint64 next = target + 1;
-        for (const auto& sleeper : m_sleepers)
-            next = std::min(next, sleeper.due);
-        for (const auto* ticker : m_tickers)
-            if (ticker->m_active) next = std::min(next, ticker->m_next);
-        if (next > target) break;
-        moveTo(next);
+        // Sleepers are kept in due order, so the first one is the earliest.
+        const auto sleeper = m_sleepers.begin();
+        auto* const ticker = FakeTicker::earliest(m_tickers);
+        const bool sleeperDue = sleeper != m_sleepers.end() && sleeper->due <= target;
+        const bool tickDue = ticker && ticker->m_next <= target;
+        if (!sleeperDue && !tickDue) break;
         // When a sleeper and a tick are due at the same instant, the sleeper goes first.
-        const auto sleeper = std::find_if(m_sleepers.begin(), m_sleepers.end(),
-            [next](const Sleeper& candidate) { return candidate.due <= next; });
-        if (sleeper != m_sleepers.end()) {
+        if (sleeperDue && (!tickDue || sleeper->due <= ticker->m_next)) {
+            moveTo(sleeper->due);
             wake(sleeper);
         } else {
-            const auto ticker = std::find_if(
-                m_tickers.begin(), m_tickers.end(), [next](const FakeTicker* candidate) {
-                    return candidate->m_active && candidate->m_next <= next;
-                });
-            (*ticker)->m_next += (*ticker)->m_interval;
-            emit(*ticker)->tick();
+            // A late tick leaves the clock where it is.
+            moveTo(ticker->m_next);
+            ticker->fire();
         }
         QCoreApplication::processEvents();
     }
-    // Even when nothing was due, both clocks land exactly on the target.
+    // Even when nothing was due, both clocks land exactly on the target, unless a nested advance()
+    // or finishSleepers() has already taken them further.
     moveTo(target);
     QCoreApplication::processEvents();
 }
@@ -132,10 +158,10 @@
 void FakeClock::finishSleepers(int limit)
 {
     for (; limit > 0 && !m_sleepers.empty(); --limit) {
-        const auto sleeper = std::min_element(m_sleepers.begin(), m_sleepers.end(),
-            [](const Sleeper& a, const Sleeper& b) { return a.due < b.due; });
-        // A sleeper whose time has already passed wakes without moving the clock backwards.
-        if (sleeper->due > m_monotonicMs) moveTo(sleeper->due);
+        const auto sleeper = m_sleepers.begin();
+        // This may pass the due times of active tickers. The next advance() fires each of those
+        // tickers once to catch up.
+        moveTo(sleeper->due);
         wake(sleeper);
         QCoreApplication::processEvents();
     }
